The follow camera ignores part of how a player controls the game. A gamepad's right stick does nothing to it, so a pad player cannot look round the vehicle. A drag ignores the player's orbit sensitivity and inversion, and a scroll step is the same size whatever zoom sensitivity is set. Let the right stick swing the camera sideways and up or down, within the pitch limits, and stop when it is released. It should return behind the vehicle after the usual delay. Drag and stick should follow the orbit settings, and the scroll step the zoom sensitivity. With default settings, drag and scroll must behave as now.

The camera has two sources of player control today. The drag turns a pointer's movement into degrees with `kDegreesPerPixel` and writes `yawOffset` and `pitch`. The scroll wheel moves `distance` by `kZoomStep` in the direction of the scroll axis. `LateUpdate` then goes straight on to recentring and easing, and it never asks the input for the stick. `Input` does offer the right stick, as the axes "Look X" and "Look Y" in the range -1 to 1, with up and right positive.

The missing settings have a similar cause. The drag works from pointer positions in pixels, so the player's tuning of "Mouse X" and "Mouse Y" never enters the calculation. The zoom reads its axis through `getAxis` but only compares the result with zero, so any sensitivity carried in the size of the value is lost. In both cases the camera has to ask `axisTuning` itself.

Some values show the effect. With a horizontal sensitivity of 0.5 and inversion on, a drag of 100 pixels to the right adds 30 degrees to `yawOffset` under the present lines. It should add -15, which is 100 times 0.3 times -0.5. With a zoom sensitivity of 2 and a distance of 9, one frame of positive scroll gives 8 today and should give 7, provided the limits allow it.

For the zoom I take only the sensitivity from the tuning and leave the direction to the sign of the scroll axis. `getAxis` is probably where inversion is applied, and flipping the sign again here would cancel it. Using the magnitude of the axis instead would change how several notches in one frame behave, because they count as a single step now. Scaling `kZoomStep` keeps that rule and leaves the step unchanged at a sensitivity of 1.

Drag and stick should agree on what a look means, so I express both as degrees to the right and degrees up. One helper applies the orbit settings, and another adds the horizontal part to `yawOffset` and subtracts the vertical part from `pitch` under the existing clamp. A factor of 1 leaves the drag's arithmetic as it is, so default settings give the same values as before.

The stick differs from a drag in one important way: it gives a speed, while a drag gives a distance. Full travel turns the view at 120 degrees per second sideways and 60 degrees per second vertically, multiplied by the frame time. I use the unscaled time that the easing already uses, so the stick also works while the game is paused, just as a drag does.

The obvious approach is to change only `yawOffset` and let the easing bring `yaw` along. That suits a drag but not a held stick. With a `followRate` of 2.5, a target moving at 120 degrees per second settles nearly 48 degrees ahead of the view, and the camera would keep turning through that gap after release. With a rate of 0.5 the gap would grow past 180 degrees, and `deltaAngle` would then choose the other way round. So I add the stick's turn to `yaw` and `yawOffset` together. The gap left to ease is then only the one the vehicle's heading creates.

Take a frame of 0.02 seconds with the stick fully right, heading, offset and yaw all at zero, and default orbit settings. The present lines leave everything at zero. With the new ones the look is 2.4 degrees, `yawOffset` and `yaw` both become 2.4, and the easing finds no gap. If the stick is pushed fully up instead, a pitch of 22 becomes 20.8, because looking up lowers the camera, as an upward drag does.

A linear response makes small corrections hard, so the speed grows with the square of the travel: half travel sideways gives 30 degrees per second. I measure travel along the direction of the push instead of on each axis alone, since squaring the axes separately would slow a diagonal push. Travel is capped at 1 for pads that report a full deflection on both axes at once. I add no dead zone here, because the input documentation says the backend reads that setting.

A long frame needs a limit as well. The easing already caps its rate so that it cannot overshoot, but speed multiplied by time has no such bound, and a hitch of half a second would throw the view 60 degrees round. Counting at most 0.1 seconds per frame limits the jump to 12 degrees at normal sensitivity. The cost is that the stick turns more slowly when the game runs below ten frames per second, which I accept.

Recentring has to treat the stick as activity. Setting `idle` to zero is not enough on its own: if the existing block still ran, `idle` would become `dt` at once, and a `recentreDelay` of zero would pull the view back while the player is pushing. So the stick branch comes first, and the idle counting runs only when there is neither stick movement nor a drag. After release, the existing delay and return apply unchanged.

A resting stick must have no effect at all. The clamp on `pitch` currently runs only during a drag, so a scene may hold a pitch outside the drag limits until the player touches it. I therefore apply the swing only when the look is not zero. The stick is read after the target check, so without a target it does nothing. One point still has to be checked: that `getAxis` returns "Look X" and "Look Y" without the mouse tuning. The documented range suggests so, but if it does apply the tuning, the camera must not apply it a second time.

Tests should pin the 2.4 degree step in both `yaw` and `yawOffset`, no further turn after release while the vehicle holds its heading and the delay has not passed, and the pitch stopping at both limits. They should also cover a held stick with a `recentreDelay` of zero, a long frame, an inverted drag at half sensitivity, and a zoom step at sensitivity 2. A case with a resting stick and default settings should confirm that drag, zoom and an out-of-range scene pitch keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Keeps a swing offset, pitch, distance and eased yaw between frames and turns them into a camera
- * pose. LateUpdate takes the drag first, then the zoom, then eases the yaw toward the vehicle's
- * heading plus the offset, and place writes the pose. A sideways drag therefore reaches the view
- * through the easing, while a pitch change shows at once.
+ * pose. LateUpdate takes the drag first, then the zoom, then the gamepad's right stick, then eases
+ * the yaw toward the vehicle's heading plus the offset, and place writes the pose. A sideways drag
+ * therefore reaches the view through the easing, while the stick and a pitch change show at once.
+ * The player's orbit sensitivity and inversion apply to the drag and the stick alike, and the zoom
+ * sensitivity sets the size of a scroll step.
  */
 #include "game/cameras/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// Sideways swing with the right stick pushed all the way, degrees per second.
+constexpr float kStickYawSpeed = 120.0f;
+// Up and down likewise; slower, because the pitch has far less room to move in.
+constexpr float kStickPitchSpeed = 60.0f;
+// The longest frame the stick turns for, seconds, so that a hitch does not throw the view round.
+constexpr float kMaxStickStep = 0.1f;
+
+// The player's orbit setting of one mouse axis as a factor, negative when the axis is inverted.
+float orbitFactor(const Input& input, std::string_view axis) {
+    const AxisTuning tuning = input.axisTuning(axis);
+    return tuning.invert ? -tuning.sensitivity : tuning.sensitivity;
+}
+
+// Applies the player's orbit settings to a look in degrees, x to the right and y up.
+Vec2 tuned(const Input& input, Vec2 look) {
+    return {look.x * orbitFactor(input, "Mouse X"), look.y * orbitFactor(input, "Mouse Y")};
+}
+
+// The look the right stick asks for in a frame of dt seconds, in degrees; zero while it rests.
+Vec2 stickLook(const Input& input, float dt) {
+    const Vec2 stick{input.getAxis("Look X"), input.getAxis("Look Y")};
+    // The speed grows with the square of the travel, so half travel gives a quarter of it. The
+    // travel is measured along the push, which keeps a diagonal as quick as a straight one.
+    const float travel = std::min(1.0f, std::hypot(stick.x, stick.y));
+    const float reach = travel * std::min(dt, kMaxStickStep);
+    return tuned(input, {stick.x * kStickYawSpeed * reach, stick.y * kStickPitchSpeed * reach});
+}
+
+// Swings the camera by a look in degrees. Looking up lowers the camera, hence the minus.
+void swing(FollowCamera& camera, Vec2 look) {
+    camera.yawOffset += look.x;
+    camera.pitch = std::clamp(camera.pitch - look.y, camera.minPitch, camera.maxPitch);
+}
 }  // namespace
 
 float FollowCamera::headingOf(const Transform& vehicle) {
@@ -81,23 +117,34 @@
     idle = 0.0f;
     const Vec2 delta = dragging->position - lastPointer;
     lastPointer = dragging->position;
-    yawOffset += delta.x * kDegreesPerPixel;
-    pitch = std::clamp(pitch - delta.y * kDegreesPerPixel, minPitch, maxPitch);
+    // Pointer positions are plain pixels, so the player's orbit settings are applied here.
+    swing(*this, tuned(input(), delta * kDegreesPerPixel));
 }
 
 void FollowCamera::LateUpdate() {
     drag();
     const float scroll = input().getAxis("Mouse ScrollWheel");
-    if (scroll > 0.0f) distance -= kZoomStep;
-    else if (scroll < 0.0f) distance += kZoomStep;
+    // Only the sign of the axis counts, so the player's zoom sensitivity has to scale the step.
+    const float zoomStep = kZoomStep * input().axisTuning("Mouse ScrollWheel").sensitivity;
+    if (scroll > 0.0f) distance -= zoomStep;
+    else if (scroll < 0.0f) distance += zoomStep;
     distance = std::clamp(distance, minDistance, maxDistance);
     if (!target) return;
-    // Real time, so the camera still answers a drag while the game is paused.
+    // Real time, so the camera still answers a drag or the stick while the game is paused.
     const float dt = time().unscaledDeltaTime();
     // The cap stops a long frame from overshooting: at 2.5 per second, 0.1 s turns a quarter of
     // the gap, and 0.5 s closes it exactly.
     const float rate = std::min(1.0f, followRate * dt);
-    if (!dragActive) {
+    const Vec2 look = stickLook(input(), dt);
+    // A resting stick leaves everything alone, even a scene pitch outside the drag limits.
+    if (look != Vec2{}) {
+        swing(*this, look);
+        // The stick sets a speed. Left to the easing, the view would trail behind it and coast on
+        // after the release, so the yaw turns together with the offset and the gap between them
+        // stays as it was.
+        yaw += look.x;
+        idle = 0.0f;
+    } else if (!dragActive) {
         idle += dt;
         if (idle > recentreDelay) yawOffset += deltaAngle(yawOffset, restYawOffset) * rate;
     }
